When importing, `--root` finds a person by name only if the name is typed exactly as first, optional middle and last name. A married woman cannot be found by her maiden name. `Berg, Anna` and `Anna /Berg/`, the ways genealogy files and lists write names, are refused, and two namesakes can only be told apart by xref. Please let `--root` also accept a maiden name, the surname first with a comma, slashes around the surname, and a birth year after the name. If the name fits but the year does not, the error should list the namesakes with their birth years. Whatever is found today must still be found the same way.

`FindRoot` tries the argument as an xref first and then as a name. The name search builds one string from `wanted`, upper-cased and with its blanks run together. It compares that string with two strings per person: first, middle and last name, or first and last name. Anything else ends in "the file holds no person with that xref or name", even when the person is plainly in the file.

The `maiden` field of `PersonIn` never enters that comparison. Someone recorded as Anna Holm with the maiden name Berg can be found as "Anna Holm" but not as "Anna Berg". In a family tree the maiden name is often the one the user remembers, so this is the gap that matters most. The punctuation is a smaller one: "Berg, Anna" becomes "BERG, ANNA", which equals no first-then-last string, and the slashes of a GEDCOM NAME value stay in the string and spoil the match in the same way.

Namesakes are the third weakness. With two people called John Smith the function answers with a list and asks for an xref, and there is no other way to choose. Father and son often share a name, and the user usually knows the birth year. A year typed after the name makes things worse today, because it becomes part of the name and nothing matches at all.

The main constraint is that no argument that works now may change its meaning. So the literal comparison stays first, through `Bearers` with the recorded last names, and it gives the same `found` list as the present loop. Only when that list is empty does the result of `ReadWanted` come into play. A recorded name that itself contains a comma, a slash or a trailing number is still found as written, and an ambiguous plain name still gets the present message.

`ReadWanted` turns slashes into blanks, takes off a final word that is a year, and then moves the part before the first comma to the end. The year has to go first, because in "Anna Berg, 1850" the comma belongs to the year. If the comma were handled first, that text would turn into "1850 Anna Berg". A year is exactly four digits, with or without parentheses, and at least one blank or comma must stand before it, so an argument that is only "1850" remains a name.

Take two people, index 0 John Smith with the birth line "12 MAY 1850, Boston" and index 1 John Smith with "ABT 1880", and the argument "John Smith 1850". The present code compares "JOHN SMITH 1850" with "JOHN SMITH" twice for each person, finds nobody and returns -1. The new code also finds nobody on the literal pass. It then reads the name "JOHN SMITH" and the year 1850, puts index 0 into `found` and index 1 into `namesakes`, and returns 0.

With "John Smith 1860" both people land in `namesakes` and `found` stays empty. Saying that the file holds no person of that name would be untrue there. The new message says that nobody of that name has the birth year 1860 and lists both people with their years, 1850 and 1880, so the user can correct the year or take an xref. This is a different text from today's for that input, but the result is still -1.

For the maiden name, take Anna with the last name Holm and the maiden name Berg, and the argument "Berg, Anna". Today "BERG, ANNA" is compared with "ANNA HOLM" and fails. The new code reads it as "ANNA BERG", finds no recorded last name that fits, and then finds her in the pass over maiden names. "Anna Berg" and "Anna /Berg/" reach her the same way.

The order of the two passes matters. A person recorded as Anna Berg should win over one who was only born Berg, as she does today, so maiden names come second. The year is applied inside each pass, though. If the recorded Anna Berg was born in 1900 and the one born Berg in 1850, "Anna Berg 1850" has to go past the first and find the second. Filtering after choosing a pass would refuse that input.

Two details in `Bearers` prevent false or double matches. A person without a maiden name is skipped in the maiden pass, because first name plus an empty last name would otherwise let a bare "Anna" match everyone called Anna. A person who already bears the name as recorded is skipped there too, so someone whose maiden and last names are equal does not appear twice among the namesakes. An argument that leaves no name once it is read, such as a lone comma, is not searched again, since an empty name would match people with blank names.

I considered matching any name that contains the words typed, which would cover these cases with less code. It would also accept a lone surname or a half-remembered name without saying so, and the root decides which records `Choose` keeps when the file does not fit. The importer passes the answer straight on to `Choose`, so a wrong guess would be costly and easy to miss. Defined forms with a refusal for everything else are safer.

For the birth year I use `published::YearOf`, which takes the first group of exactly four digits in a date line. That copes with "ABT 1880" and with a place after the date. For a range only the first year counts, so "BET 1848 AND 1852" answers to 1848. A person with no year in the birth line never fits a requested year, and is listed as having no birth year.

The list of people is now needed for two messages, so it becomes a lambda that shows the years only for the new one. It keeps the limit of ten and the removal of the last semicolon, and both calls pass at least one person, so the `pop_back` stays correct. The digit test in `KeepNumbers` is the same test that the year word needs, so both use `AllDigits`. There it still looks at everything after the kind letter, and the size check before it is untouched.

Tests should pin the literal cases first: a unique plain name, an ambiguous one with its exact message, and an unknown one. Then each new form should be checked on its own, followed by surname first together with a year. The cases most worth having are the recorded name winning over a maiden name, the year reaching past it to the maiden name, a bare first name still being refused for someone with a last name and no maiden name, and the namesake message when one of the people has no birth year.

@@ -1,8 +1,10 @@
 // Which records go into the tree, and in which slots: the whole file when
-// it fits, else the root person's nearest relatives.
+// it fits, else the root person's nearest relatives. Also finds that person
+// by the xref or the name given with --root.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <queue>
@@ -12,33 +14,118 @@
 
 namespace gedcom {
 
+namespace {
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A name given with --root, taken apart.
+struct WantedName {
+    std::string name;  // upper case, the last name at the end
+    int year = 0;      // the birth year after the name; 0: none given
+};
+
+// The year a word stands for, "1850" or "(1850)"; 0 for any other word.
+int YearWord(std::string_view word) {
+    if (word.size() == 6 && word.front() == '(' && word.back() == ')') word = word.substr(1, 4);
+    return word.size() == 4 && AllDigits(word) ? std::stoi(std::string(word)) : 0;
+}
+
+// Reads "Anna Berg", "Anna /Berg/" and "Berg, Anna" as the same name, each with or without a
+// birth year after it.
+WantedName ReadWanted(const std::string& wanted) {
+    WantedName result;
+    std::string text = wanted;
+    std::replace(text.begin(), text.end(), '/', ' ');
+    text = Collapsed(text);
+    // The year goes first: the comma of "Anna Berg, 1850" does not part a last name from a first.
+    if (std::size_t gap = text.find_last_of(" ,"); gap != std::string::npos) {
+        result.year = YearWord(std::string_view(text).substr(gap + 1));
+        // Where nothing but blanks and commas stands before the year, npos + 1 is 0 and no name
+        // is left.
+        if (result.year > 0) text.erase(text.find_last_not_of(" ,", gap) + 1);
+    }
+    if (std::size_t comma = text.find(','); comma != std::string::npos)
+        text = text.substr(comma + 1) + " " + text.substr(0, comma);
+    result.name = Upper(Collapsed(text));
+    return result;
+}
+
+// Whether the person bears name with last as the last name. Both sides go through the same Upper
+// and Collapsed, and a person matches with the middle name or without it.
+bool Bears(const PersonIn& person, const std::string& last, const std::string& name) {
+    return Upper(Collapsed(person.first + " " + person.middle + " " + last)) == name ||
+           Upper(Collapsed(person.first + " " + last)) == name;
+}
+
+// The people who bear name as recorded or, with maiden, only by their maiden name.
+std::vector<int> Bearers(const std::vector<PersonIn>& people, const std::string& name, bool maiden) {
+    std::vector<int> found;
+    for (int p = 0; p < static_cast<int>(people.size()); ++p) {
+        const PersonIn& person = people[static_cast<std::size_t>(p)];
+        bool bears = Bears(person, person.last, name);
+        // Without a maiden name the first name alone would match here.
+        if (maiden) bears = !bears && !person.maiden.empty() && Bears(person, person.maiden, name);
+        if (bears) found.push_back(p);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Returns an index into people_, or -1 with error filled in. The xref is tried first, with or
 // without its @ signs, so "@I1@" and "I1" look up the same id. An xref of another kind than 'I'
-// falls through to the search by name.
+// falls through to the search by name. A name that no one bears as it is written is read again by
+// ReadWanted, and then looked for among the recorded names and after them the maiden names.
 int Importer::FindRoot(const std::string& wanted, std::string& error) const {
     std::string id = wanted;
     if (id.size() >= 2 && id.front() == '@' && id.back() == '@') id = id.substr(1, id.size() - 2);
     if (auto it = ids_.find(id); it != ids_.end() && it->second.first == 'I') return it->second.second;
-    // Both sides go through the same Upper and Collapsed, and a person matches with the middle
-    // name or without it.
-    std::string name = Upper(Collapsed(wanted));
-    std::vector<int> found;
-    for (int p = 0; p < static_cast<int>(people_.size()); ++p) {
-        const PersonIn& person = people_[static_cast<std::size_t>(p)];
-        if (Upper(Collapsed(person.first + " " + person.middle + " " + person.last)) == name ||
-            Upper(Collapsed(person.first + " " + person.last)) == name)
-            found.push_back(p);
+    // The name as written comes first, so that a recorded name that itself holds a comma, a slash
+    // or a number is still found by it.
+    std::vector<int> found = Bearers(people_, Upper(Collapsed(wanted)), false);
+    // Those who bear the name but have another birth year than the one asked for, or none.
+    std::vector<int> namesakes;
+    const WantedName asked = ReadWanted(wanted);
+    auto birthYear = [&](int p) { return published::YearOf(people_[static_cast<std::size_t>(p)].birth); };
+    if (found.empty() && !asked.name.empty()) {
+        // The year counts within each round: a recorded name with the wrong year does not hide a
+        // maiden name with the right one.
+        for (bool maiden : {false, true}) {
+            for (int p : Bearers(people_, asked.name, maiden)) {
+                const bool fits = asked.year == 0 || birthYear(p) == asked.year;
+                (fits ? found : namesakes).push_back(p);
+            }
+            if (!found.empty()) break;
+        }
     }
     if (found.size() == 1) return found.front();
+    // At most ten people are listed, each followed by a semicolon; people holds at least one, so
+    // the pop_back below always takes off the last semicolon.
+    auto listPeople = [&](const std::vector<int>& people, bool years) {
+        for (std::size_t i = 0; i < people.size() && i < 10; ++i) {
+            error.append(" ").append(PersonLabel(people[i]));
+            if (years) {
+                const int year = birthYear(people[i]);
+                error.append(year > 0 ? ", birth year " + std::to_string(year) : std::string(", no birth year"));
+            }
+            error.append(";");
+        }
+        error.pop_back();
+    };
+    if (found.empty() && !namesakes.empty()) {
+        error = "--root " + wanted + ": nobody of that name has the birth year " + std::to_string(asked.year) +
+                "; name one by xref:";
+        listPeople(namesakes, true);
+        return -1;
+    }
     if (found.empty()) {
         error = "--root " + wanted + ": the file holds no person with that xref or name";
         return -1;
     }
     error = "--root " + wanted + ": " + std::to_string(found.size()) + " people have that name; name one by xref:";
-    // At most ten people are listed, each followed by a semicolon; found holds at least two here,
-    // so the pop_back below always takes off the last semicolon.
-    for (std::size_t i = 0; i < found.size() && i < 10; ++i) error.append(" ").append(PersonLabel(found[i])).append(";");
-    error.pop_back();
+    listPeople(found, false);
     return -1;
 }
 
@@ -185,8 +272,7 @@
     auto fits = [&](const std::string& xref, char kind) {
         // A kind letter and one to four digits, which also keeps the std::stoi below within range.
         if (xref.size() < 2 || xref.size() > 5 || xref[0] != kind) return false;
-        if (!std::all_of(xref.begin() + 1, xref.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return false;
+        if (!AllDigits(std::string_view(xref).substr(1))) return false;
         int n = std::stoi(xref.substr(1));
         if (n < 1 || n > store::RecordCapacity || used[static_cast<std::size_t>(n)]) return false;
         // The check also claims the number. People and families share the list, so I5 beside F5
